Dragging a box in the shader rack goes wrong when the strip gets new rows before the move is reported. The drag knows its box only by position, so a different shader can be moved, or the right one can land in an outdated place. The dragged box can also be destroyed while its drag is still running.

The drag should survive a rebuild of the strip and move the shader the user picked up, to the place that fits the current rows. If that shader, or the one it was dropped in front of, has gone by then, nothing should move.

A rack box describes itself to a drag with two values: boxIndex_ as a decimal string, and the strip's token. The token keeps boxes of another strip out, but the index is only correct for the rows that existed when the drag began. draggedBoxFrom parses the number and returns it without checking which entry now stands at that position.

The rows can change in that time. QDrag::exec runs until the drag ends and keeps processing events, and the inspector passes new rows to the strip through applyEntries whenever it refreshes. An undo or any other edit of the timeline during a drag probably arrives that way. The index in the drag data then silently refers to a different row.

Take rows A, B, C and a drag of A, whose data holds the index 0. While the drag runs, the rows become D, A, B, C, and the user drops after the last box, so the hover gives 4. Today draggedBoxFrom returns 0, and performBoxMoveFromIndex(0, 4) moves D, a shader the user never touched. With the entry's ID in the data, A resolves to 1, and the call becomes performBoxMoveFromIndex(1, 4).

The cause is that a position is used as an identity over a period in which positions can change. The entry ID is the stable name, and the strip already reports its moves by it. So makeDragData also stores the ID of the box's entry under a format of its own, and draggedBoxFrom turns that ID into the entry's current position.

I keep the index and the token exactly as they are in the drag data. The index type is declared for other files, and its documented content is the decimal index, so replacing that content with an ID would change what readers of the type get. Data without the new format still gives its plain index, and an unreadable index is still refused first. When the ID no longer occurs in the rows, the result is -1, which hover and drop already treat as a box that is not ours.

The second stale value is the insertion index. dropEvent takes dropIndex_ from the latest hover, and that number counts boxes of the layout under the pointer at that moment. If the strip is rebuilt while the pointer rests and the user then releases, the number belongs to boxes that are no longer there. With A dragged over A, B, C and the line before C, dropIndex_ is 2. If B then disappears, 2 means the end of A, C, and A lands after C instead of before it.

I considered refusing every drop that follows a rebuild without a new hover. That would be safe, but a rebuild does not have to change the order at all, and losing the user's drop for a mere change of look would be annoying. The drop event carries its own position, so the insertion index can be computed again from computeDropForDocPoint against the boxes that stand now.

The document view has to know that its index is outdated. The strip cannot write dropIndex_, but it can read it through dropIndex() and reach the line through dropLineView(). So rebuildBoxes hides the line when a hover is in progress. A hidden line together with an index of 0 or more then means exactly that the boxes were built again after the last hover. An index of -1 still means that there was no hover, and such a drop is refused as before. Hiding the line is also right for the user, because the old line marks a gap that may not exist any more.

The test for the line uses isHidden rather than isVisible. isVisible is also false when a parent is not shown, which would make an ordinary drop in an unshown strip look outdated. isHidden reports only whether the line itself was hidden, which is the question here. In the normal case the box still lands where the line last stood.

The third gap lies between the drop and the move. dropEvent defers performBoxMoveFromIndex with a zero timer, so that the drop finishes before the strip is possibly rebuilt, and that delay has to stay. But the lambda captures from and to as numbers, and events already queued can apply rows first. If A is dropped before C in A, B, C and the rows become D, A, B, C before the timer fires, the present lambda moves D to 2. Capturing the ID of A and the ID of C gives positions 1 and 3 when it runs, which is the move the user made.

A drop after the last box has no following entry, so I capture an empty optional and use the row count at the time the move runs. If the following entry has been removed in that short time, I move nothing, because any other place would be a guess. A drop that does not change the order is accepted but not scheduled at all. Otherwise an entry put back in its own place could be moved next to its old neighbour after an unrelated reorder.

The drag object itself has a lifetime problem too. It is created with the box as its parent, while rebuildBoxes, by its own comment, lets an old box go once the event it handles is over. Inside exec, events are still being delivered, so the box can be deleted there and take the running QDrag with it. Making the strip the parent solves this, because the strip outlives its boxes. The box remains the parent when it has no owner. As a consequence, QDrag::source() gives the strip instead of the box. The drop code here does not depend on it, since it recognises its boxes by the token, but any other reader of the source would notice. Nothing after exec may touch the box, and nothing does.

The alternative for the lifetime would be to postpone every rebuild until the drag is over. That would leave the strip showing old rows for as long as the user holds the button, and it would need extra state to remember the pending rows. Changing the parent is smaller and leaves applyEntries with its immediate effect.

A test should take drag data from A, apply D, A, B, C and check that draggedBoxFrom gives 1, and that it gives -1 once A is removed. Another should hover, apply rows without B, drop at the same point and compare the reported target with computeDropForDocPoint for the new boxes. A third should apply rows between the drop and the event loop's next turn and expect A with target 3. Data that holds only the index and the token should still give that index, and a drop without a hover should still be ignored.

@@ -2,8 +2,9 @@
  * Draws the shader rack as a scrolling row of boxes and turns presses, drags and button clicks
  * into callbacks. Rows come in through applyEntries, which either recolours the standing boxes or
  * builds them again; the rack itself is not changed here. A press selects through the strip, a
- * longer pull starts a QDrag carrying the box index and the strip's token, and the document view
- * tracks the insertion index until the drop hands both indices to performBoxMoveFromIndex. Boxes,
+ * longer pull starts a QDrag carrying the box index, its entry's ID and the strip's token, and the
+ * document view tracks the insertion index until the drop. The rows can change while a drag runs,
+ * so the drop goes by entry IDs and hands performBoxMoveFromIndex their current positions. Boxes,
  * connectors and button actions refer to entries by position, so boxViews_ has to stay parallel to
  * entries_. Layout runs from the chain's width to the scroll area, then the "+" and the edge
  * shadows.
@@ -35,11 +36,21 @@
 
 // The second format of a box drag: which strip the box came from.
 constexpr const char* kDragTokenType = "com.vantrel.lumeth.rackboxes.strip";
+// The third format: the ID of the box's entry, which stays right when the rows change meanwhile.
+constexpr const char* kDragEntryType = "com.vantrel.lumeth.rackboxes.entry";
 constexpr double kEdgeShadowWidth = 16;
 constexpr double kDropLineWidth = 2;
 constexpr int kNameMaximumWidth = 140;  // a longer name is cut at the tail
 
 QColor secondaryLabel() { return Palette::secondary(); }
+
+// The entry's position in the rows, or -1 when they do not hold it.
+long indexOfEntry(const std::vector<LumethRackEntry>& rows, const std::string& entryID) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].entryID == entryID) return static_cast<long>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,11 +84,18 @@
 
 // The caller owns the result until QDrag::setMimeData takes it over. The index means something
 // only together with the token, because another strip has a box with the same index;
-// draggedBoxFrom compares the token before it reads the index.
+// draggedBoxFrom compares the token before it reads the index. The index is that of the rows as
+// they stand now; the entry ID lets draggedBoxFrom find the box again after they have changed.
 QMimeData* LumethRackBox::makeDragData() const {
     auto* data = new QMimeData;
     data->setData(kLumethRackBoxesPasteboardType, QByteArray::number(static_cast<qlonglong>(boxIndex_)));
-    if (owner_) data->setData(kDragTokenType, QByteArray::fromStdString(owner_->dragToken()));
+    if (!owner_) return data;
+    data->setData(kDragTokenType, QByteArray::fromStdString(owner_->dragToken()));
+    const std::vector<LumethRackEntry>& rows = owner_->entries();
+    if (boxIndex_ >= 0 && boxIndex_ < static_cast<long>(rows.size())) {
+        const std::string& entryID = rows[static_cast<std::size_t>(boxIndex_)].entryID;
+        data->setData(kDragEntryType, QByteArray::fromStdString(entryID));
+    }
     return data;
 }
 
@@ -101,10 +119,15 @@
     // Set before exec, which runs until the drag ends; move events arriving for this press then
     // cannot start a second drag.
     dragging_ = true;
-    auto* drag = new QDrag(this);
+    // New rows may replace this box while exec runs. The drag therefore belongs to the strip: as a
+    // child of the box it would be deleted in the middle of its own exec.
+    QWidget* source = this;
+    if (owner_) source = owner_.data();
+    auto* drag = new QDrag(source);
     drag->setMimeData(makeDragData());
     drag->setPixmap(grab());
     drag->setHotSpot(event->position().toPoint());
+    // Stays the last statement, because the box may be gone when exec returns.
     drag->exec(Qt::MoveAction);
 }
 
@@ -173,11 +196,15 @@
     const QByteArray text = data->data(kLumethRackBoxesPasteboardType);
     bool ok = false;
     const long index = text.toLong(&ok);
-    return text.isEmpty() || !ok ? -1 : index;
+    if (text.isEmpty() || !ok) return -1;
+    if (!data->hasFormat(kDragEntryType)) return index;
+    // The index dates from the start of the drag. The entry may stand elsewhere by now, or be gone.
+    return indexOfEntry(owner_->entries(), data->data(kDragEntryType).toStdString());
 }
 
 // Shared by enter and move. It leaves either a visible line with a matching dropIndex_, or a
-// hidden line with -1, so that the drop can rely on the pair.
+// hidden line with -1. A hidden line with an index of 0 or more comes from rebuildBoxes alone: the
+// boxes the index was counted in have been replaced since, and the drop must count again.
 void LumethRackDocView::hover(QDropEvent* event) {
     if (draggedBoxFrom(event->mimeData()) < 0) {
         if (dropLine_) dropLine_->hide();
@@ -214,24 +241,40 @@
     dropIndex_ = -1;
 }
 
-// The box lands where the line last stood: the index comes from the latest hover and is not worked
-// out again from the drop point. Taking it with exchange also resets it for the next drag, whether
-// or not this drop is accepted.
+// The box lands where the line last stood: the index comes from the latest hover. Only when the
+// boxes were built again after that hover is it worked out from the drop point. Taking it with
+// exchange also resets it for the next drag, whether or not this drop is accepted.
 void LumethRackDocView::dropEvent(QDropEvent* event) {
+    // isHidden and not isVisible, which is false as well while the strip itself is not shown.
+    const bool lineStands = dropLine_ != nullptr && !dropLine_->isHidden();
     if (dropLine_) dropLine_->hide();
     const long from = draggedBoxFrom(event->mimeData());
-    const long to = std::exchange(dropIndex_, -1);
+    long to = std::exchange(dropIndex_, -1);
     if (from < 0 || to < 0 || !owner_) {
         event->ignore();
         return;
     }
+    if (!lineStands) to = owner_->computeDropForDocPoint(event->position()).index;
     event->setDropAction(Qt::MoveAction);
     // Accepted before the move is carried out, so the drag source sees a finished drop even when
     // the move turns out to change nothing.
     event->accept();
-    // The move may rebuild the strip; let the drop finish first.
-    QTimer::singleShot(0, owner_.data(), [owner = owner_, from, to] {
-        if (owner) owner->performBoxMoveFromIndex(from, to);
+    const std::vector<LumethRackEntry>& rows = owner_->entries();
+    const auto count = static_cast<long>(rows.size());
+    // Decided now: after a later change of the rows, a box put back in its place could seem moved.
+    if (!LumethRackMoveChangesOrder(from, to, count)) return;
+    // The move may rebuild the strip; let the drop finish first. New rows may be applied before the
+    // move runs, so it remembers the moved entry and the one it lands in front of, not positions.
+    const std::string moved = rows[static_cast<std::size_t>(from)].entryID;
+    std::optional<std::string> next;  // nothing for a drop after the last box
+    if (to < count) next = rows[static_cast<std::size_t>(to)].entryID;
+    QTimer::singleShot(0, owner_.data(), [owner = owner_, moved, next] {
+        if (!owner) return;
+        const std::vector<LumethRackEntry>& current = owner->entries();
+        const long source = indexOfEntry(current, moved);
+        const long target = next ? indexOfEntry(current, *next) : static_cast<long>(current.size());
+        // Without the entry or its landing place there is no move left to make.
+        if (source >= 0 && target >= 0) owner->performBoxMoveFromIndex(source, target);
     });
 }
 
@@ -395,6 +438,9 @@
 }
 
 void LumethShaderRackView::rebuildBoxes() {
+    // A drag may be hovering over the old boxes. Its line marks a gap between them, so it goes;
+    // the hidden line also tells a drop without another hover that its index is out of date.
+    if (doc_->dropIndex() >= 0) doc_->dropLineView()->hide();
     // A box may be handling the event that led here (a press, a drag): it goes once that is over.
     for (QWidget* view : chainViews_) {
         // Leaving the layout stops the old widget from counting in the chain's width, and losing
